The link socket tests that open connections by hand can hang the whole run: reading a sender's answer waits without limit if the listener fails to drop that sender. They also leave the exchange itself thinly covered. We want a connection wrongly left open to show up as an ordinary failure. We also want checks that a link arriving in pieces is taken once complete, that the listener refuses bad lines written straight to the socket, that accepted senders read "ok", and that handing over a link reports the other end's answer, hang-up or silence correctly.

The tests that bypass hand_over work on bare descriptors. raw_connect returns an int or -1, read_all loops on recv until the peer closes, and each test closes what it opened. That is enough for two misbehaving senders, but it has two weaknesses: a regression in the listener can turn into a hang, and the exchange is checked only where it goes wrong.

The hang comes from read_all. Its own comment says that it would block on a connection left open, and the stall test relies on that: its comment says that without the drop in the last poll, the read would block. So a listener that forgets the time limit gives no failed expectation. The test program stops inside recv, and somebody has to work out which test it was.

The coverage gap is visible in the same test. Both single senders are expected to read "refused\n", and the block with many senders counts only the links that poll returns. These raw connections never check for "ok", although the header describes one line each way: the link, then "ok" or "refused".

The first decision is therefore to bound the reads. A receive time limit on the socket is the smallest means: SO_RCVTIMEO makes recv return with EAGAIN after five seconds. I prefer it to a watchdog thread or to polling around each read, because it belongs to the descriptor and needs no care at the call sites. On Linux the same option also bounds accept, which I need when the test plays the listening end.

A bounded read must not become a weaker check, though. If the listener answered "refused\n" but kept the connection open, a read that merely gave up would return "refused\n" and the test would pass. So read_all appends "[still open]" when it ends on EAGAIN. An equality check against "refused\n" then still proves both facts, the answer and the hang-up.

Take the stalled sender as an example. It sends "baccarat://half", is first seen at 10.0, and is due to be dropped at 12.0, since kSenderSeconds is 2.0. With a correct listener, both the present and the new read return "refused\n". With a listener that ignores the limit, the present read never returns, while the new one gives "[still open]" after five seconds, and the expectation fails with that text.

The second decision is ownership. An ASSERT that fails between raw_connect and close returns from the test and leaks the descriptor, and more raw connections would make that more likely. A small class, RawSocket, holds one descriptor, closes it in its destructor and can be moved, so a vector can hold several. It tests false when the connection or the socket file cannot be made, which replaces the comparison with zero.

The same class should also play the listening end. The address setup stands three times in this file: in raw_connect, in the leftover-socket test and in the child that acts as another user. Moving it into address_of and giving RawSocket a listening constructor function removes two copies. The leftover socket then listens before it is closed, where the present code only binds it. That is closer to a client that died, and the file still remains with nobody behind it.

In the child process the order has to stay as it is: umask(0) comes before the bind, because the mode of the socket file is fixed there. Exit status 4 still means that it could not bind or listen. The child leaves through _exit, so the destructor does not run there, which is harmless because the process is ending anyway.

For the listener I want two new tests. In the first, one sender writes "baccarat://sl" and another writes a whole link. The poll at 5.0 must return only the quick link. The slow sender adds "o", and the poll at 5.5 must return nothing. It then adds "w\n", and the poll at 6.9, still inside its limit, must return "baccarat://slow". Both senders read "ok\n". This pins down that partial data survives between polls and that links come out in the order they complete.

The second one writes finished lines straight to the socket: a good link, a foreign scheme, a capitalised scheme and a link with 0x7f in it. Only the first may be taken and answered "ok\n"; the other three must read "refused\n". hand_over may well check the link before it sends anything, so a refusal seen through it does not prove that the listener checks for itself. A raw write leaves no such doubt.

For the sending side the test takes the listener's place. It accepts the connection, checks that the line is "baccarat://gameClient\n", and replies with "ok\n", with "refused\n" or by closing without a word. The expected results are Delivered, Refused and Failed, the last because the header counts a broken exchange as Failed. A final hand-over with a limit of 100 ms meets a socket that nobody accepts on. The connection waits in the backlog, no answer comes, and Failed is the only result that fits. I give the socket file mode 0600 like the real one, so that permissions cannot influence the outcome. hand_over runs on a second thread in the first three cases, since it blocks until the test answers.

The crowd of senders deserves a sharper check too. With kMaxSenders at 4, the test opens six connections and expects four links. I also count how many of the six read exactly "ok\n" and expect four again, so that a link taken without an answer is noticed. I do not fix what the two surplus senders read, because the present lines say only that they are closed, and their read may just as well end in an error.

Some details follow from the shared helper. Its sends always pass MSG_NOSIGNAL, which until now only the crowd needed; for the other senders it changes nothing unless the peer has already gone. The comments that speak of a blocking read have to describe the time limit instead. I leave elapsed time unmeasured in the 100 ms case, because a tight upper bound would fail on a loaded machine without saying anything about the socket.

@@ -3,24 +3,29 @@
  * already running. A link is checked by is_client_link, sent by hand_over and picked up when the
  * listener is polled; the sender learns whether it was delivered or refused. The listener does its
  * work inside poll, which takes the current time as an argument, so the tests move time forward
- * without waiting. Other tests cover who may own the socket file and when it is replaced or
- * removed.
+ * without waiting. Some tests play one end of the connection themselves, to check the exchange
+ * line by line. Other tests cover who may own the socket file and when it is replaced or removed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/LinkSocket.h"
 #include "support/TempDir.h"
@@ -58,33 +63,84 @@
     return sent.get();
 }
 
-// Connects without hand_over, so that a test can send incomplete or oversized data that the
-// regular sender would not produce. Returns -1 if the connection fails; otherwise the caller
-// closes the descriptor.
-int raw_connect(const std::string& path) {
+sockaddr_un address_of(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying one byte less than the array holds keeps the final zero from the initialiser, so the
     // path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the peer closes or an error occurs. It would block on a connection left open, so its
-// return also shows that the listener has dropped the sender.
-std::string read_all(int fd) {
-    std::string s;
-    char buf[64];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    return s;
-}
+    return addr;
+}
+
+// One end of a connection played by the test itself, so that it can send incomplete or oversized
+// data that hand_over would not produce, or answer in the listener's place. The descriptor is
+// closed with the object, also when an ASSERT leaves the test early.
+class RawSocket {
+  public:
+    // Both give an object that tests false when the socket cannot be connected or set up.
+    static RawSocket connected(const std::string& path) {
+        const sockaddr_un addr = address_of(path);
+        RawSocket s(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            s.hang_up();
+        return s;
+    }
+    static RawSocket listening(const std::string& path) {
+        const sockaddr_un addr = address_of(path);
+        RawSocket s(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(s.fd_, 4) != 0)
+            s.hang_up();
+        return s;
+    }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() { hang_up(); }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    RawSocket accepted() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+
+    // MSG_NOSIGNAL turns the SIGPIPE that would end the test program into an ordinary error.
+    bool send_text(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Reads up to and including the first newline.
+    std::string read_line() const {
+        std::string s;
+        char c;
+        while ((s.empty() || s.back() != '\n') && ::recv(fd_, &c, 1, 0) == 1)
+            s += c;
+        return s;
+    }
+
+    // Reads until the peer closes or an error occurs. A connection still open when the time limit
+    // runs out marks the result, so comparing it also shows whether the peer has hung up.
+    std::string read_all() const {
+        std::string s;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            s += "[still open]";
+        return s;
+    }
+
+  private:
+    // The limit bounds accept and recv, so a peer that never acts fails a test and cannot hang it.
+    explicit RawSocket(int fd) : fd_(fd) {
+        const timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void hang_up() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -163,65 +219,142 @@
     EXPECT_FALSE(fs::exists(dir.sock()));
 }
 
-TEST(LinkSocket, SendersThatStallOrFloodAreDroppedWithoutALink) {
+TEST(LinkSocket, LinksInPiecesAreTakenInTheOrderTheyComplete) {
     TempDir dir;
     std::string why;
     auto listener = LinkSocket::listen(dir.sock(), why);
     ASSERT_TRUE(listener) << why;
+    const RawSocket slow = RawSocket::connected(dir.sock());
+    const RawSocket quick = RawSocket::connected(dir.sock());
+    ASSERT_TRUE(slow.send_text("baccarat://sl"));
+    ASSERT_TRUE(quick.send_text("baccarat://quick\n"));
+    // The slow sender came first, but only the other one has sent a whole line.
+    EXPECT_EQ(listener->poll(5.0), (std::vector<std::string>{"baccarat://quick"}));
+    EXPECT_EQ(quick.read_all(), "ok\n");
+    ASSERT_TRUE(slow.send_text("o"));
+    EXPECT_TRUE(listener->poll(5.5).empty());
+    ASSERT_TRUE(slow.send_text("w\n"));
+    EXPECT_EQ(listener->poll(5.0 + LinkSocket::kSenderSeconds - 0.1),
+              (std::vector<std::string>{"baccarat://slow"}));
+    EXPECT_EQ(slow.read_all(), "ok\n");
+}
+
+// Written straight to the socket, so that no check on the sending side can step in first.
+TEST(LinkSocket, TheListenerItselfRefusesLinesThatAreNoClientLinks) {
+    TempDir dir;
+    std::string why;
+    auto listener = LinkSocket::listen(dir.sock(), why);
+    ASSERT_TRUE(listener) << why;
+    struct Case {
+        std::string line;
+        bool ok;
+    } cases[] = {
+        {"baccarat://gameClient\n", true},
+        {"other://x\n", false},
+        {"Baccarat://gameClient\n", false},
+        {"baccarat://x\x7f\n", false},
+    };
+    for (const Case& c : cases) {
+        const RawSocket sender = RawSocket::connected(dir.sock());
+        ASSERT_TRUE(sender.send_text(c.line)) << c.line;
+        EXPECT_EQ(listener->poll(0).size(), c.ok ? 1u : 0u) << c.line;
+        EXPECT_EQ(sender.read_all(), c.ok ? "ok\n" : "refused\n") << c.line;
+    }
+}
+
+// Here the test stands in for the running client, and hand_over has to read its behaviour.
+TEST(LinkSocket, HandOverReportsTheAnswerTheHangUpOrTheSilence) {
+    TempDir dir;
+    const RawSocket client = RawSocket::listening(dir.sock());
+    ASSERT_TRUE(client);
+    // The mode of the real socket, so that permissions play no part in the outcome.
+    ASSERT_EQ(chmod(dir.sock().c_str(), 0600), 0);
+    struct Case {
+        std::string answer;
+        Handover expected;
+    } cases[] = {
+        {"ok\n", Handover::Delivered},
+        {"refused\n", Handover::Refused},
+        {"", Handover::Failed},  // hangs up without a word
+    };
+    for (const Case& c : cases) {
+        auto sent = std::async(std::launch::async, [&] {
+            std::string reason;
+            return LinkSocket::hand_over(dir.sock(), "baccarat://gameClient", reason);
+        });
+        {
+            const RawSocket conn = client.accepted();
+            EXPECT_EQ(conn.read_line(), "baccarat://gameClient\n");
+            EXPECT_TRUE(conn.send_text(c.answer));
+        }
+        EXPECT_EQ(sent.get(), c.expected) << "answer: " << c.answer;
+    }
+    // Nobody accepts this one: the connection waits in the backlog until the sender gives up.
+    std::string why;
+    EXPECT_EQ(LinkSocket::hand_over(dir.sock(), "baccarat://gameClient", why, 100),
+              Handover::Failed);
+}
+
+TEST(LinkSocket, SendersThatStallOrFloodAreDroppedWithoutALink) {
+    TempDir dir;
+    std::string why;
+    auto listener = LinkSocket::listen(dir.sock(), why);
+    ASSERT_TRUE(listener) << why;
 
     // This sender delivers the start of a link without the newline that ends it, then goes quiet.
     // The listener must hold it for a while without taking the half link.
-    const int stalled = raw_connect(dir.sock());
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(send(stalled, "baccarat://half", 15, 0), 15);
-    const int flood = raw_connect(dir.sock());
-    ASSERT_GE(flood, 0);
+    const RawSocket stalled = RawSocket::connected(dir.sock());
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(stalled.send_text("baccarat://half"));
+    const RawSocket flood = RawSocket::connected(dir.sock());
+    ASSERT_TRUE(flood);
     // More than a whole link may have and still no newline: the listener has to give up on size
     // alone, without waiting for an end of line.
     const std::string big(bac::app::kMaxLinkBytes + 100, 'b');
-    ASSERT_EQ(send(flood, big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+    ASSERT_TRUE(flood.send_text(big));
 
     EXPECT_TRUE(listener->poll(10.0).empty());
-    EXPECT_EQ(read_all(flood), "refused\n");  // too long: refused at once
+    EXPECT_EQ(flood.read_all(), "refused\n");  // too long: refused at once
     EXPECT_TRUE(listener->poll(10.0 + LinkSocket::kSenderSeconds - 0.1).empty());
     // The stalled sender was first seen at 10.0, so its time is up at exactly 10.0 +
-    // kSenderSeconds. Without the drop in this poll, the read below would block.
+    // kSenderSeconds. Without the drop in this poll, the read below would find the connection
+    // still open.
     EXPECT_TRUE(listener->poll(10.0 + LinkSocket::kSenderSeconds).empty());
-    EXPECT_EQ(read_all(stalled), "refused\n");  // out of time
-    close(stalled);
-    close(flood);
+    EXPECT_EQ(stalled.read_all(), "refused\n");  // out of time
 
     // More senders at once than it keeps: the extra ones are closed, the others still served.
-    std::vector<int> many;
-    for (size_t i = 0; i < LinkSocket::kMaxSenders + 2; ++i)
-        many.push_back(raw_connect(dir.sock()));
+    std::vector<RawSocket> many;
+    for (size_t i = 0; i < LinkSocket::kMaxSenders + 2; ++i) {
+        many.push_back(RawSocket::connected(dir.sock()));
+        ASSERT_TRUE(many.back());
+    }
     // The first poll takes in the connections before they have sent anything. The second uses the
     // same time, so no sender can be lost to the time limit.
     listener->poll(20.0);
-    for (int fd : many) {
-        // Two of these sockets are already closed at the other end. MSG_NOSIGNAL turns the SIGPIPE
-        // that would end the test program into an ordinary error, which is ignored.
-        send(fd, "baccarat://k\n", 13, MSG_NOSIGNAL);
+    for (const RawSocket& s : many) {
+        // Two of these sockets are already closed at the other end; their error is ignored.
+        s.send_text("baccarat://k\n");
     }
     const auto links = listener->poll(20.0);
     EXPECT_EQ(links.size(), LinkSocket::kMaxSenders);
-    for (int fd : many)
-        close(fd);
+    // As many senders are told "ok" as links were taken.
+    size_t answered = 0;
+    for (const RawSocket& s : many) {
+        if (s.read_all() == "ok\n")
+            ++answered;
+    }
+    EXPECT_EQ(answered, LinkSocket::kMaxSenders);
 }
 
 TEST(LinkSocket, ReplacesASocketLeftBehindAndLeavesForeignFilesAlone) {
     TempDir dir;
     std::string why;
     {
-        // A client that died: its socket file remains, nobody listens.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, dir.sock().c_str(), sizeof addr.sun_path - 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Closing a bound Unix socket does not remove its file, which leaves the same trace as a
+        // A client that died: its socket file remains, nobody listens. Closing a bound Unix socket
+        // at the end of this block does not remove its file, which leaves the same trace as a
         // client that was killed.
-        close(fd);
+        const RawSocket dead = RawSocket::listening(dir.sock());
+        ASSERT_TRUE(dead);
     }
     EXPECT_EQ(LinkSocket::hand_over(dir.sock(), "baccarat://x", why), Handover::NoReceiver);
     auto listener = LinkSocket::listen(dir.sock(), why);
@@ -256,14 +389,11 @@
         // Another user plants a socket under the name, wide open, and accepts whatever comes.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, dir.sock().c_str(), sizeof addr.sun_path - 1);
         // With no umask the socket file is open to everybody, so only its owner can be the ground
         // for refusing it.
         umask(0);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
+        const RawSocket planted = RawSocket::listening(dir.sock());
+        if (!planted)
             _exit(4);
         (void)!write(ready[1], "r", 1);
         char c;
